Looking up a process by a name longer than 15 characters goes wrong when another program's name has the same first 15. With only `roaming_daemon_5g` running, a lookup of `roaming_daemon_24g` returns its pid, and `killall` on that name signals it. When a process's command line shows which of the two programs it is, script or binary, the lookup should go by that. Where the command line says nothing about it, the kernel's short name should still count as a match. A start path over 255 bytes should also be compared in full, not cut short.

`pidsof` decides on a process in two steps. It reads the kernel's command name from `comm` and compares it with `short_name`, the first 15 characters of the name asked for. If they are equal, it checks the state letter and takes the pid. Only when they differ does it look at `argv0_base`, which is compared with the whole name. So a name longer than 15 characters is accepted on its first 15 characters alone, and the full name that the command line usually holds is never consulted.

An example shows the effect. Take a single running process started as `/usr/sbin/roaming_daemon_5g`, sleeping, and a lookup of `roaming_daemon_24g`. The kernel's name for the process is `roaming_daemon_`, exactly 15 characters, and `short_name` is the same string. The state is `S`, so the pid is pushed. The answer should be an empty list, because no process of the requested name runs.

This matters because callers act on the result. The daemon code sends SIGKILL by a name that it gets as a variable, and other code treats a positive `pidof` as proof that a service is up. A false match therefore means either a healthy process being killed or a service that is never started because its sibling seems to be it.

The obvious repair is to drop the `comm` comparison for long names and rely on `argv0_base` alone. That loses real matches. A script started through its `#!` line has the interpreter as its first argument, so `argv0_base` gives `sh` while `comm` carries the script's name. A process that renames itself, or a kernel thread with an empty command line, would disappear too. The truncated match has to stay as the first filter, and the command line should only overrule it when it really says something about the name.

That gives the rule for `has_full_name`. It looks at the names the process can have been started by, and the first of them whose leading 15 characters equal those of the requested name decides the matter: it has to be the full name. If none of them begins that way, the command line does not explain the kernel's name at all, and the match stands as it does today. Names of 15 characters or fewer return true at once, without a read of `cmdline`, since for them the whole requested name has already been compared with `comm`.

`start_names` collects at most two candidates: the base name of the first argument, and that of the next argument that does not begin with a dash. The second covers scripts. For a script run as `/bin/sh -e /usr/sbin/roaming_daemon_24g`, the candidates are `sh` and `roaming_daemon_24g`. The first says nothing about the requested name, the second equals it, and the pid is kept. If the script is `roaming_daemon_5g` instead, the second candidate shares the 15 characters but is not the requested name, so the process is left out. I stop at two because later arguments are data for the program, not its name.

Some daemons overwrite their command line with a title such as `roaming_daemon_24g: worker`. Today such a process is found through `comm`, and a plain equality test would lose it. So I also accept a candidate that begins with the full name followed by a colon or a space. A title with a slash further on yields only its last part as the base name; that normally does not begin with the 15 characters, so the decision falls back to the kernel's name, as now.

The other half of the work is reading enough of the command line. `argv0_base` reads into `buf[256]`, so it sees at most 255 bytes. With a first argument of 300 bytes the end is lost, and what follows the last slash in the buffer is a cut name or a piece of a directory. An interpreter, its option and a long script path share that same space, so the new comparison would inherit the limit. A bigger fixed buffer only moves the cut, so I let `read_proc` return a `std::string` and read until the file ends.

`proc_comm` and `proc_state` have to follow that change, but their results should not move. `proc_comm` still returns false when nothing can be read, and still strips one trailing newline. Its `bool` has to stay, because a process can set an empty command name: the file then holds only the newline, which is different from a failed read. `proc_state` still takes the character two places after the last closing parenthesis and returns 0 when there is none. With no `strrchr` left in these helpers, `<string>` and `<string_view>` are the headers they need.

The cost is modest. Reading to the end adds one `read` call per file, the one that returns 0. The additional open of `cmdline` happens only for a requested name over 15 characters whose start matches a live process. If that process ends between the two reads, `cmdline` comes back empty and the match stands, which is the same short window that a lookup already has today.

Two limits are deliberate. A lookup by a name of exactly 15 characters still finds a process with a longer name that starts with it, because the header promises a match on the kernel's command name and that is what such a name equals. And a process that has renamed itself could be turned away if its first non-option argument happens to begin with the same 15 characters, a configuration file named after it for instance. I accept that, since treating such an argument differently from a script path would need guesswork about the program.

A test should start a helper under a chosen first argument and set its kernel name. With the first argument `/x/roaming_daemon_5g` and the kernel name `roaming_daemon_`, a lookup of `roaming_daemon_5g` should contain the child's pid and one of `roaming_daemon_24g` should not. The script form with an option, the title form with a colon, and a first argument unrelated to the kernel name should each still be found. One more case belongs with a first argument over 255 bytes and an unrelated kernel name, where only the whole path gives the right base name.

@@ -11,60 +11,90 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A small file of /proc/<pid>/ read whole; false when it cannot be read or is empty.
-bool read_proc(const char *pid, const char *file, char *buf, size_t size, size_t &len) {
+// The characters of a command name that the kernel keeps.
+constexpr size_t COMM_MAX = 15;
+
+// A file of /proc/<pid>/ read whole; empty when it cannot be read or holds nothing.
+std::string read_proc(const char *pid, const char *file) {
     char path[300];
     std::snprintf(path, sizeof path, "/proc/%s/%s", pid, file);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    ssize_t n = read(fd, buf, size - 1);
+        return {};
+    std::string text;
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
     close(fd);
-    if (n <= 0)
-        return false;
-    buf[n] = 0;
-    len = static_cast<size_t>(n);
-    return true;
+    return text;
 }
 
 // The process's kernel command name, from /proc/<pid>/comm (a cheaper read than stat, which the
 // kernel fills with every counter of the process).
 bool proc_comm(const char *pid, std::string &comm) {
-    char buf[64];
-    size_t n = 0;
-    if (!read_proc(pid, "comm", buf, sizeof buf, n))
+    comm = read_proc(pid, "comm");
+    if (comm.empty())
         return false;
-    if (buf[n - 1] == '\n')
-        n--;
-    comm.assign(buf, n);
+    if (comm.back() == '\n')
+        comm.pop_back();
     return true;
 }
 
 // The state letter from /proc/<pid>/stat ("Z" for a zombie), 0 when it cannot be read.
 char proc_state(const char *pid) {
-    char buf[512];
-    size_t n = 0;
-    if (!read_proc(pid, "stat", buf, sizeof buf, n))
+    std::string stat = read_proc(pid, "stat");
+    size_t close_paren = stat.rfind(')');
+    if (close_paren == std::string::npos || close_paren + 2 >= stat.size())
         return 0;
-    char *close_paren = std::strrchr(buf, ')');
-    if (!close_paren || close_paren[1] == 0 || close_paren[2] == 0)
-        return 0;
-    return close_paren[2];
+    return stat[close_paren + 2];
+}
+
+// The last part of a path; the whole of it when it has no slash (npos + 1 is 0).
+std::string_view base_name(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The last part of the path the process was started as (its first argument).
 std::string argv0_base(const char *pid) {
-    char buf[256];
-    size_t n = 0;
-    if (!read_proc(pid, "cmdline", buf, sizeof buf, n))
-        return {};
-    const char *slash = std::strrchr(buf, '/');
-    return slash ? slash + 1 : buf;
+    std::string cmdline = read_proc(pid, "cmdline");
+    return std::string(base_name(cmdline.c_str()));
+}
+
+// The names a process can have been started by: that of its first argument and, as that can be an
+// interpreter, that of the script (the next argument that is not an option). They point into cmdline.
+std::vector<std::string_view> start_names(std::string_view cmdline) {
+    std::vector<std::string_view> names;
+    while (!cmdline.empty() && names.size() < 2) {
+        size_t end = cmdline.find('\0');
+        std::string_view arg = cmdline.substr(0, end);
+        cmdline.remove_prefix(end == std::string_view::npos ? cmdline.size() : end + 1);
+        if (names.empty() || arg.empty() || arg[0] != '-')
+            names.push_back(base_name(arg));
+    }
+    return names;
+}
+
+// Whether a process whose command name fits the start of name has the whole of it. The command
+// line decides when it shows a name with that start; otherwise the command name is trusted.
+bool has_full_name(const char *pid, std::string_view name) {
+    if (name.size() <= COMM_MAX)
+        return true;
+    std::string cmdline = read_proc(pid, "cmdline");
+    for (std::string_view started : start_names(cmdline)) {
+        if (started.substr(0, COMM_MAX) != name.substr(0, COMM_MAX))
+            continue;
+        // a daemon may have written a title over its command line ("name: what it does")
+        char after = started.size() > name.size() ? started[name.size()] : '\0';
+        return started.substr(0, name.size()) == name &&
+               (after == '\0' || after == ':' || after == ' ');
+    }
+    return true;
 }
 
 }   // namespace
@@ -77,8 +107,8 @@
     if (!d)
         return pids;
     pid_t self = getpid();
-    // the kernel keeps only the first 15 characters of the command name
-    std::string_view short_name = name.substr(0, 15);
+    // the kernel cuts the command name, so a longer name is first looked for by its start
+    std::string_view short_name = name.substr(0, COMM_MAX);
     while (dirent *de = readdir(d)) {
         if (de->d_name[0] < '0' || de->d_name[0] > '9')
             continue;
@@ -92,7 +122,7 @@
         // only a match by command name needs the look at its state
         if (comm == short_name) {
             char state = proc_state(de->d_name);
-            if (state != 0 && state != 'Z' && state != 'X')
+            if (state != 0 && state != 'Z' && state != 'X' && has_full_name(de->d_name, name))
                 pids.push_back(pid);
         } else if (argv0_base(de->d_name) == name) {
             pids.push_back(pid);
